The level-loop benchmarks repeat their bookkeeping by hand. BM_WholeLevel and BM_RaceManagerLoadLevel each set the player's level and clean up themselves, and both skip the clean-up when they return early with an error, so loaded content and, in BM_WholeLevel, the installed service clients outlive the benchmark. The race totals are zeroed and averaged piecemeal, and the sampled levels 1, 30 and 60 are spelled out three times. Please state each of these once, and make the clean-up happen on every return path, after the world is gone. Benchmark names, arguments, counters and labels must stay the same.

The two benchmarks that play in a world, BM_WholeLevel and BM_RaceManagerLoadLevel, start the same way. They call FreshPlayer(), read the level from state.range(0) and pass it to UserData::SetCurrentLevel. At the bottom each one calls Engine::Resources::Reset(), and BM_WholeLevel also calls ServiceClients::Reset() just before that. Set-up and clean-up are therefore two halves of one job, written far apart and kept in step only by hand.

That separation has a real consequence. When the first level never ends, BM_WholeLevel calls SkipWithError and returns, so neither reset at the bottom runs. The TempDir is still destroyed on that path, because it is a local object, while the clients installed for that folder stay installed. BM_RaceManagerLoadLevel has a similar early return when there is no race director, and it leaves its loaded content cached.

The leftovers matter because all the benchmarks share one process. FreshPlayer() resets the resources, so the next player starts with a clean cache, but it does nothing about the service clients. After a failed BM_WholeLevel, BM_RaceManagerLoadLevel would run with clients whose event log probably still refers to a removed folder. A benchmark that fails should not change the conditions of the next one.

The simplest cure is to tie the clean-up to object lifetime. I turn FreshPlayer from a function into a small struct whose constructor does the present set-up and also sets the level, and whose destructor resets the resources. A second struct, LocalServices, owns the TempDir, installs the clients in its constructor and resets them in its destructor. The early returns can then stay as they are, since leaving the function is enough.

I considered repeating the resets before each early return, but that adds more copies of the lines that are already duplicated, and the next early return could forget them again. A single struct for both jobs would also work, but BM_RaceManagerLoadLevel installs no services today. I would rather not have it reset something that it never set up, so the services get their own type.

Destruction order needs care. In LocalServices the destructor body runs before the dir member is destroyed, so the clients go before their folder is removed, as they do now on the normal path. In BM_WholeLevel the player is declared first and the services second, so the services are reset before the resources, which is also the present order of the two calls.

One ordering does change on the normal path. Today the resets run while tw still exists, and the world is destroyed afterwards. With the guards declared before tw, the world goes first and the resets follow. I think that is the better order, because teardown hooks see the services and assets the world was built with. ServiceClients falls back to local clients when nothing is installed, so a hook that touches it after a reset could probably bring a new set into being. All of this happens after the timed loop, so it does not enter the measurements.

The set-up order changes slightly too. In BM_WholeLevel the level is currently stored after the services are installed and the random source is seeded, and it will now be stored before both. SetCurrentLevel writes a preference, and the store has just been replaced in the same constructor, so the value lands in the right store. Installing the services probably does not depend on the level, though that is worth a quick check. Random::InitState(7) still comes after the installation, so the seeded sequence begins at the same point as before.

The second piece of bookkeeping is the race totals. BM_WholeLevel keeps done, wins and raceSeconds as three loose locals, sets them back to zero by hand after the untimed first level, and writes the guard against division by zero twice. A Tally struct holds the three values, adds a RaceRecord, and divides a total by the number of levels. Assigning an empty Tally then clears everything together, so a total added later cannot be missed in the reset.

The arithmetic is unchanged. Suppose four timed levels finish with three wins and 120 game seconds in total. The present lines give race_s as 120 / 4 = 30 and wins as 3.0 / 4 = 0.75, and PerLevel gives the same two values, because its parameter is a double and so the win count is converted before the division. If the first timed level never ends, done is 0 and both counters are 0.0 under either version.

The third repetition is the argument chain for levels 1, 30 and 60 on each registration. The three benchmarks are meant to be compared on the same maps, so the list belongs in one place. I put it in a captureless generic lambda, kMaps, and hand it to Apply, which the benchmark library provides for shared arguments. Taking the pointer as auto avoids spelling the library's internal type name. The calls to Arg are the same and come in the same order, so the names and arguments of the registered benchmarks stay as they are, and MinTime and Unit remain on the individual registrations where they differ.

I leave some things alone on purpose. The labels are still set at the end of each benchmark, because setting them in a constructor could attach a label to a run that was skipped early, which does not happen today. The callback still puts the level back and reloads it after each record, since that is what makes every iteration play the same map. BM_ParseLevelFile changes only in its registration, because it has neither a player nor a world to share.

There is no separate test for this program, so the checks are direct. Listing the benchmarks should show the same nine names as before, three functions at three levels each. A short run should still report race_s, wins and length together with the map labels. To exercise the early return, one can temporarily make the first level fail and confirm that the next benchmark starts without the earlier service clients.

@@ -31,12 +31,48 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A fresh player on a test device.
-void FreshPlayer() {
-    Engine::PlayerPrefs::SetStore(std::make_shared<Engine::MemoryPreferenceStore>());
-    Engine::Platform::Set(std::make_shared<Engine::TestPlatform>());
-    Engine::Resources::Reset();
-}
+// The levels every benchmark here runs on, so that their figures compare.
+constexpr auto kMaps = [](auto* bench) { bench->Arg(1)->Arg(30)->Arg(60); };
+
+// A fresh player on a test device, standing at `level`. The content loaded
+// meanwhile is forgotten when it goes. Declare it before the world, so that
+// the world is torn down first.
+struct FreshPlayer {
+    explicit FreshPlayer(int level) {
+        Engine::PlayerPrefs::SetStore(std::make_shared<Engine::MemoryPreferenceStore>());
+        Engine::Platform::Set(std::make_shared<Engine::TestPlatform>());
+        Engine::Resources::Reset();
+        UserData::SetCurrentLevel(level);
+    }
+    ~FreshPlayer() { Engine::Resources::Reset(); }
+    FreshPlayer(const FreshPlayer&) = delete;
+    FreshPlayer& operator=(const FreshPlayer&) = delete;
+};
+
+// The game's local services, the event log in a temporary folder. The clients
+// go before the folder does. Declare it before the world, too.
+struct LocalServices {
+    LocalServices() { QuillmoorSDK::ServiceClients::InstallLocal(dir.path.string()); }
+    ~LocalServices() { QuillmoorSDK::ServiceClients::Reset(); }
+    LocalServices(const LocalServices&) = delete;
+    LocalServices& operator=(const LocalServices&) = delete;
+
+    TempDir dir;
+};
+
+// What the levels played so far add up to.
+struct Tally {
+    int done = 0, wins = 0;
+    double raceSeconds = 0.0;
+
+    void Add(const RaceRecord& record) {
+        ++done;
+        wins += record.rank == 1;
+        raceSeconds += record.raceTime;
+    }
+    // A total's share per level; 0 when none was finished.
+    double PerLevel(double total) const { return done ? total / done : 0.0; }
+};
 
 // Whole levels as a session plays them: the booted game with its services
 // (the event log in a temporary folder), the autopilot at the controls. Each
@@ -46,12 +82,10 @@
 // map. The first play (boot, consent, launch-ad wait, first-time prompts) is
 // not timed.
 void BM_WholeLevel(benchmark::State& state) {
-    FreshPlayer();
-    TempDir dir;
-    QuillmoorSDK::ServiceClients::InstallLocal(dir.path.string());
+    const int level = static_cast<int>(state.range(0));
+    const FreshPlayer player(level);
+    const LocalServices services;
     Engine::Random::InitState(7);
-    const int level = static_cast<int>(state.range(0));
-    UserData::SetCurrentLevel(level);
 
     TestWorld tw;
     RegisterGameScenes(tw.world);
@@ -59,19 +93,16 @@
     Engine::GameObject* pilotObject = Engine::GameObject::Create("Autopilot");
     Engine::DontDestroyOnLoad(pilotObject);
     auto* pilot = pilotObject->AddComponent<Autopilot>();
-    int done = 0, wins = 0;
-    double raceSeconds = 0.0;
+    Tally tally;
     pilot->OnLevelDone = [&](const RaceRecord& record) {
-        ++done;
-        wins += record.rank == 1;
-        raceSeconds += record.raceTime;
+        tally.Add(record);
         UserData::SetCurrentLevel(level);
         if (RaceManager* race = RaceManager::Instance()) race->LoadLevel();
     };
     // A level's race, its screens and its ads take well under this.
     const auto playOne = [&] {
-        const int before = done;
-        for (int frame = 0; done == before; ++frame) {
+        const int before = tally.done;
+        for (int frame = 0; tally.done == before; ++frame) {
             if (frame > static_cast<int>((pilot->maxRaceSeconds + 120.0) / kFrame)) return false;
             tw.Frame(kFrame);
         }
@@ -81,30 +112,26 @@
         state.SkipWithError("the first level never ended");
         return;
     }
-    done = wins = 0;
-    raceSeconds = 0.0;
+    tally = Tally{};
     for (auto _ : state)
         if (!playOne()) {
             state.SkipWithError("a level never ended");
             break;
         }
-    state.SetItemsProcessed(done);  // shown as races per CPU-second
-    state.counters["race_s"] = done ? raceSeconds / done : 0.0;  // game seconds per race
-    state.counters["wins"] = done ? static_cast<double>(wins) / done : 0.0;
+    state.SetItemsProcessed(tally.done);  // shown as races per CPU-second
+    state.counters["race_s"] = tally.PerLevel(tally.raceSeconds);  // game seconds per race
+    state.counters["wins"] = tally.PerLevel(tally.wins);
     state.SetLabel(Utils::GetMapId(level));
-    QuillmoorSDK::ServiceClients::Reset();
-    Engine::Resources::Reset();
 }
-BENCHMARK(BM_WholeLevel)->Arg(1)->Arg(30)->Arg(60)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLevel)->Apply(kMaps)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // The race director's LoadLevel in the race scene: the previous track torn
 // down, the map instantiated, the forms' skins and models given to the three
 // racers, the bots named, the roll opened. The level file itself is parsed
 // once and cached, as in the game.
 void BM_RaceManagerLoadLevel(benchmark::State& state) {
-    FreshPlayer();
     const int level = static_cast<int>(state.range(0));
-    UserData::SetCurrentLevel(level);
+    const FreshPlayer player(level);
     TestWorld tw;
     RegisterRaceScene(tw.world);
     tw.world.LoadScene(1);
@@ -123,9 +150,8 @@
     }
     state.counters["length"] = race->MapLength();  // world units
     state.SetLabel(Utils::GetMapId(level));
-    Engine::Resources::Reset();
 }
-BENCHMARK(BM_RaceManagerLoadLevel)->Arg(1)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceManagerLoadLevel)->Apply(kMaps)->Unit(benchmark::kMillisecond);
 
 // Parsing the same level file, without building anything.
 void BM_ParseLevelFile(benchmark::State& state) {
@@ -138,7 +164,7 @@
     }
     state.SetLabel(mapId);
 }
-BENCHMARK(BM_ParseLevelFile)->Arg(1)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLevelFile)->Apply(kMaps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
